When `--open-record` or `--no-gui` is refused, the message only repeats the general rule. It does not say whether the table, the record id, the user or the password is at fault, and it does not show an id that could not be read. Each of these two refusals should also name what is missing or wrong, so that a user can correct a long command line at once.

Both refusals join several different mistakes under one condition and answer them with one fixed sentence. For `--open-record` the condition is `table.isEmpty() || !numeric`, so an absent table, an absent id and an id that `toLongLong` rejects all produce the same text. For `--no-gui` the condition is `!hasUser || !hasPassword`, and the text lists what is needed without saying which part was not found. The code knows the answer at that point but does not pass it on.

Two examples show the loss. With the table `t_deals` and the id `4x`, `numeric` is false and the user reads only that `--open-record` needs a table and a record id, although both seem to have been given. The new message keeps that sentence and ends with: Problem: "4x" is not a valid record id. With `--no-gui --user clerk` and no password source, the present text names `--user` as well as the password, whereas the new one ends with: Missing: a password.

I keep the existing sentences at the front and append the detail, because the general rule and its sample command are still useful, and anything that looks for the start of the text still finds it. A debug message through a logging category would be the other obvious route, but these are mistakes in the command itself. The caller already receives a `bool` and the `error` string from `parse`, so the explanation belongs in that string. I collect the faults in a `QStringList` instead of returning at the first one, because two can occur together: an empty table with the id `4x` should report both in one go.

The set of refused inputs must not change. For `--open-record` I replace the condition with a check that the list of faults is not empty. This is equivalent, because `toLongLong` also reports failure for an empty string: an empty id was refused before through `numeric` and is refused now as missing. Any other id that fails to convert is quoted, which makes stray spaces or a wrongly picked-up word recognisable. I say "not a valid record id" and not "not a number", since 99999999999999999999 consists of digits but does not fit a `long long`. The `--no-gui` condition stays as it is, and at least one of its two parts is always named inside it.

A test should pin down the detail for an absent table, an absent id, a malformed id and the combination of an absent table with a malformed id. For `--no-gui` it should cover a missing user, a missing password and both together, with `WORKPLACE_PASSWORD` unset in the last two cases. It should also confirm that `t_deals` with 42 still passes this check and sets `openRecordTable`. Any existing test that compares either message in full would need the longer text, and that still has to be checked.

@@ -139,9 +139,18 @@
         // openRecordId is assigned even when the check below fails, but parse then returns false.
         openRecordId = id.toLongLong(&numeric);
         // An empty table such as ":42", a missing id or one like "4x" fails here, before
-        // openRecordTable is set.
-        if (table.isEmpty() || !numeric) {
-            *error = QStringLiteral("--open-record needs a table and a record id: --open-record t_deals 42.");
+        // openRecordTable is set. Every fault is named at once, and a bad id is quoted because it
+        // may be a stray word that was taken for the id.
+        QStringList faults;
+        if (table.isEmpty())
+            faults << QStringLiteral("the table is missing");
+        if (id.isEmpty())
+            faults << QStringLiteral("the record id is missing");
+        else if (!numeric)
+            faults << QStringLiteral("\"%1\" is not a valid record id").arg(id);
+        if (!faults.isEmpty()) {
+            *error = QStringLiteral("--open-record needs a table and a record id: --open-record t_deals 42. Problem: %1.")
+                             .arg(faults.join(QStringLiteral(", ")));
             return false;
         }
         openRecordTable = table;
@@ -153,7 +162,14 @@
     dbUser = parser.value(dbUserOption);
     // Without a window nobody can be asked for what is missing.
     if (noGui && (!hasUser || !hasPassword)) {
-        *error = QStringLiteral("--no-gui needs --user and --password (or --password-file, or WORKPLACE_PASSWORD) to log in.");
+        // The general rule comes first, then the part of it that this command line lacks.
+        QStringList missing;
+        if (!hasUser)
+            missing << QStringLiteral("--user");
+        if (!hasPassword)
+            missing << QStringLiteral("a password");
+        *error = QStringLiteral("--no-gui needs --user and --password (or --password-file, or WORKPLACE_PASSWORD) to log in. Missing: %1.")
+                         .arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
